The palette code writes the same rules out by hand in several places. The byte positions of an entry's channels, the 5-6-5 and 5-5-5 screen pixel layouts, the index wrap and the range clamp are all repeated as bare numbers, although the pixel type table already describes those layouts. The reference nearest-colour search also exists as two near-identical loops, one for masked and one for unmasked searches, each with its own copy of the tie rule. State each of these rules once, taking channel positions from the pixel type table. Callers must see no change in results.

The palette entry format, 0xAARRGGBB, is spelled out four times here. The `distance` function shifts by 16 and 8 and masks with 0xFF, `packTarget` shifts by 24, 16 and 8, and the channel accessors `paletteR`, `paletteG`, `paletteB` and `paletteA` shift again and let the narrowing return type do the masking. `screenSetPaletteRange` takes the red, green and blue bytes apart a further time. None of these is wrong, but nothing ties them together, so a reader has to check each one separately.

The screen pixel layouts have the same problem in a sharper form. `screenSetPaletteRange` packs the 5-6-5 and 5-5-5 pixels with literal shifts of 11, 10 and 5, and it derives the five-bit green from the six-bit one. The pixel type header already holds these facts: its RGB565 row puts red at bit 11 with 5 bits, green at bit 5 with 6 bits and blue at bit 0 with 5 bits, and its ARGB1555 row puts red at bit 10. That header also says that every question about a type is answered by its row, and this loop is an exception to that.

So I read the channels through the table. A palette entry has exactly the layout of the ARGB8888 row, so `entryLayout` is a constexpr reference to that row, and `rgbOf` extracts the three colour channels with the `get` function that `PixelChannel` already offers. I add a static assertion that the four shifts are 24, 16, 8 and 0. Palettes come from hosts in that format, and the SSE2 search probably depends on it too, so a change to the row should stop the build here and not silently reinterpret palettes.

For the screen tables, `screenPixel` takes a row and a colour, and `topBits` keeps as many high bits of each byte as the channel has and moves them to the channel's shift. For entry 0x00FF8040 the present lines give r 31, g 32 and b 8, so the 565 pixel is 0xFC08, and halving green to 16 makes the 555 pixel 0x7E08. The new lines shift 0x80 right by 2 for the six-bit green and by 3 for the five-bit green, which is again 32 and 16, and the two pixels come out the same. Shifting right by 2 and then by 1 is the same as shifting by 3, so this holds for any byte value.

One trap is the alpha channel of the ARGB1555 row, which is one bit at position 15. The present 555 packing never sets that bit, and callers get pixels with it clear. A generic packer that walked over all four channels would be tempted to fill it in, and that would change every entry of `screenPalette555`. `screenPixel` therefore handles red, green and blue only, and its comment says that alpha bits stay clear.

The second repetition is the reference search. `nearestColorAllPlain` and `nearestColorSubsetPlain` are the same loop apart from the mask test and the way the first candidate is found, and `nearestColorPlain` only chooses between them. The tie rule, which is that a later index wins only when strictly nearer, is therefore written twice. This routine is the reference that the SSE2 version must match, so it is a poor place to have two copies that could drift apart.

I fold both into `nearestColorPlain` itself, whose signature already takes a nullable mask. The candidate starts at index 0 with a distance of `INT_MAX`, and indexes that the mask rules out are skipped. The largest possible distance is 195075, so the first allowed index always replaces the starting value, and after that the strict comparison behaves as it does now. If no index is allowed, nothing replaces the starting candidate and the result is 0, which is what the subset search returns today.

Small tables need care. The unmasked search returns 0 for fewer than two entries without reading the table, and a caller could lean on that by passing a table it has not filled. I keep the `n < 2` test at the top for both cases. For a masked search it is also correct, because with one entry the answer is 0 whether or not that entry is allowed, and with no entries it is 0 as well.

To check the tie rule with values, take a two-entry table holding 0x00000000 and 0x00020000 and the target 0x00010000. Both entries are at distance 1. Today the unmasked search starts with index 0 and does not replace it, because 1 is not less than 1. In the merged loop index 0 beats `INT_MAX`, index 1 then fails the same strict comparison, and the result is again 0. With a mask that allows only bit 1, both forms return 1.

The merged loop also takes the target apart once, before the loop, where the present `distance` extracts its channels again for every entry. That is tidier but I do not count on a speed gain from it. There is a possible cost too: the unmasked search now tests the null mask on each iteration. The test does not change during the loop, so a compiler can lift it out, and the pair table picks the SSE2 routine when that is built in and the plain setting is off. I prefer one clear reference loop to two specialised ones.

The index wrap and the range clamp get the same treatment. Six accessors write `index & 0xFF`, and both `screenSetPaletteRange` and `paletteGetCurrent` clamp `first` and `end` to 0 and 256 by hand. `wrapIndex` and `clampRange` hold these rules next to `paletteSize`, which the allocation and the three colour lookups also use. Index 256 still reaches entry 0 and index -1 still reaches entry 255, since 256 is a power of two and the mask is `paletteSize - 1`. The rebuild still marks the shadow dirty after an empty range.

I considered going further and building the screen tables in a loop over all rows that have a `screenTable`. The table's pointer is to const data, so writing through it would need a cast, and there are only two such types. Naming the RGB565 and ARGB1555 rows explicitly keeps the writes to the two arrays plain. I also leave `paletteGetCurrent` as an element loop, because the caller's buffer might be the current palette itself, and a `memcpy` onto the same memory is not allowed.

No exported name or signature moves, so the callers need no change. The colour queries pick `paletteSubsetRGB` or `paletteRGBA` depending on whether there is a mask, and an existing test already holds `paletteRGBA` equal to `paletteRGB` for an alpha of 0x5A. That stays true because `packTarget` still places alpha in the target and `rgbOf` never reads it.

Tests should pin down the values that a slip in the shared helpers would disturb. An entry of 0x00FF8040 should give 0xFC08 and 0x7E08, and a white entry should give 0xFFFF and 0x7FFF, which proves that bit 15 stays clear. For the search, a tie, an all-zero mask, a mask whose first allowed index is above 0 and a one-entry table cover each path through the merged loop. Ranges such as -5 to 300 should touch exactly the 256 entries, and the accessors should agree on indexes -1 and 255.

@@ -24,65 +24,82 @@
 
 namespace {
 
-// Squared RGB distance with the alpha byte left out; it is at most 3 * 255 * 255 = 195075, well
-// inside int32_t.
-inline int32_t distance(uint32_t a, uint32_t b) {
-    int32_t dr = int32_t((a >> 16) & 0xFF) - int32_t((b >> 16) & 0xFF);
-    int32_t dg = int32_t((a >> 8) & 0xFF) - int32_t((b >> 8) & 0xFF);
-    int32_t db = int32_t(a & 0xFF) - int32_t(b & 0xFF);
+// Entries in a palette, one per 8-bit pixel value; a power of two, which wrapIndex relies on.
+constexpr int32_t paletteSize = 256;
+
+// A palette entry is laid out like an ARGB8888 pixel, so its channels are found through that row
+// of the pixel type table.
+constexpr const PixelTypeInfo& entryLayout = pixelTypes[PIXEL_ARGB8888];
+static_assert(entryLayout.alpha.shift == 24 && entryLayout.red.shift == 16 &&
+                  entryLayout.green.shift == 8 && entryLayout.blue.shift == 0,
+              "palette entries are 0xAARRGGBB");
+
+inline int32_t wrapIndex(int32_t index) {
+    return index & (paletteSize - 1);
+}
+
+// The part of first .. end - 1 that lies inside a palette; empty when first >= end.
+struct EntryRange {
+    int32_t first, end;
+};
+inline EntryRange clampRange(int32_t first, int32_t end) {
+    return {first < 0 ? 0 : first, end > paletteSize ? paletteSize : end};
+}
+
+// The colour of an entry, without its alpha.
+struct Rgb {
+    uint8_t red, green, blue;
+};
+inline Rgb rgbOf(uint32_t entry) {
+    return {uint8_t(entryLayout.red.get(entry)), uint8_t(entryLayout.green.get(entry)),
+            uint8_t(entryLayout.blue.get(entry))};
+}
+
+// The top bits of an 8-bit value, as many as the channel holds, at the channel's place.
+inline uint32_t topBits(PixelChannel channel, uint8_t value) {
+    return uint32_t(value >> (8 - channel.bits)) << channel.shift;
+}
+
+// A colour as a pixel of a 16-bit screen type; an alpha bit of the type stays clear.
+inline uint16_t screenPixel(const PixelTypeInfo& type, Rgb color) {
+    return uint16_t(topBits(type.red, color.red) | topBits(type.green, color.green) |
+                    topBits(type.blue, color.blue));
+}
+
+// Squared RGB distance; it is at most 3 * 255 * 255 = 195075, well inside int32_t.
+inline int32_t distance(Rgb a, Rgb b) {
+    int32_t dr = int32_t(a.red) - int32_t(b.red);
+    int32_t dg = int32_t(a.green) - int32_t(b.green);
+    int32_t db = int32_t(a.blue) - int32_t(b.blue);
     return dr * dr + dg * dg + db * db;
 }
 
 inline uint32_t packTarget(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
-    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    return uint32_t(a) << entryLayout.alpha.shift | uint32_t(r) << entryLayout.red.shift |
+           uint32_t(g) << entryLayout.green.shift | uint32_t(b) << entryLayout.blue.shift;
 }
 
 } // namespace
 
-namespace {
-
-int nearestColorAllPlain(const uint32_t* table, int n, uint32_t target) {
-    int best = 0;
+// The plain search, over all n entries when mask is null: every later index replaces the
+// candidate only when strictly nearer, so the lowest of equally near indexes wins.
+int nearestColorPlain(const uint32_t* table, int n, uint32_t target, const uint32_t* mask) {
     // With 0 or 1 entries the answer is index 0 and the table is not read.
     if (n < 2) return 0;
-    int32_t bestDistance = distance(table[0], target);
-    for (int i = 1; i < n; ++i) {
-        int32_t d = distance(table[i], target);
+    const Rgb wanted = rgbOf(target);
+    // No distance reaches INT_MAX, so the lowest allowed index always becomes the first candidate;
+    // with none of the first n bits set, the result is 0, the same as a real match at 0.
+    int best = 0;
+    int32_t bestDistance = INT_MAX;
+    for (int i = 0; i < n; ++i) {
+        if (mask && !maskHas(mask, i)) continue;
+        int32_t d = distance(rgbOf(table[i]), wanted);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
-}
-
-int nearestColorSubsetPlain(const uint32_t* table, int n, uint32_t target, const uint32_t* mask) {
-    int first = 0;
-    // The candidate starts at the lowest allowed index; with none of the first n bits set, the
-    // result is 0, the same as a real match at 0.
-    while (first < n && !maskHas(mask, first))
-        ++first;
-    if (first >= n) return 0;
-    int best = first;
-    int32_t bestDistance = distance(table[first], target);
-    for (int i = first + 1; i < n; ++i) {
-        if (!maskHas(mask, i)) continue;
-        int32_t d = distance(table[i], target);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
-
-} // namespace
-
-// The plain searches: every later index replaces the candidate only when
-// strictly nearer, so the lowest of equally near indexes wins.
-int nearestColorPlain(const uint32_t* table, int n, uint32_t target, const uint32_t* mask) {
-    return mask ? nearestColorSubsetPlain(table, n, target, mask)
-                : nearestColorAllPlain(table, n, target);
 }
 
 namespace {
@@ -102,17 +119,14 @@
 
 // Indexes clamp to 0..256; an empty range still marks the shadow dirty.
 void screenSetPaletteRange(const uint32_t* palette, int32_t first, int32_t end) {
-    if (first < 0) first = 0;
-    if (end > 256) end = 256;
-    for (int32_t i = first; i < end; ++i) {
-        uint32_t entry = palette[i];
-        uint8_t red = uint8_t(entry >> 16), green = uint8_t(entry >> 8), blue = uint8_t(entry);
-        screenShadowPalette[i] = {red, green, blue, 0};
+    const EntryRange range = clampRange(first, end);
+    for (int32_t i = range.first; i < range.end; ++i) {
+        const Rgb color = rgbOf(palette[i]);
+        screenShadowPalette[i] = {color.red, color.green, color.blue, 0};
         // Channels keep their top bits: 0x00FF8040 gives r 31, g 32 and b 8, so 565 is 0xFC08, and
         // 555, with green cut to 5 bits as 16, is 0x7E08.
-        uint32_t r = red >> 3, g = green >> 2, b = blue >> 3;
-        screenPalette565[i] = uint16_t(r << 11 | g << 5 | b);
-        screenPalette555[i] = uint16_t(r << 10 | (g >> 1) << 5 | b);
+        screenPalette565[i] = screenPixel(pixelTypes[PIXEL_RGB565], color);
+        screenPalette555[i] = screenPixel(pixelTypes[PIXEL_ARGB1555], color);
     }
     screenShadowDirty = 1;
 }
@@ -121,7 +135,7 @@
 
 // 256 entries of 4 bytes each, one per 8-bit pixel value.
 uint8_t paletteAlloc(uint32_t** out) {
-    *out = static_cast<uint32_t*>(memAlloc(256 * sizeof(uint32_t)));
+    *out = static_cast<uint32_t*>(memAlloc(paletteSize * sizeof(uint32_t)));
     if (!*out) {
         DebugPrintf("memAlloc() failed in paletteAlloc()\n");
         return 0;
@@ -136,40 +150,40 @@
     releaseBlock(palette);
 }
 
-// index & 0xFF wraps into the 256 entries: 256 reads entry 0 and -1 reads entry 255.
+// Indexes wrap into the 256 entries: 256 names entry 0 and -1 names entry 255.
 void paletteSetEntry(uint32_t* palette, int32_t index, uint32_t entry) {
-    palette[index & 0xFF] = entry;
+    palette[wrapIndex(index)] = entry;
 }
 uint32_t paletteGetEntry(const uint32_t* palette, int32_t index) {
-    return palette[index & 0xFF];
+    return palette[wrapIndex(index)];
 }
 uint8_t paletteR(const uint32_t* palette, int32_t index) {
-    return palette[index & 0xFF] >> 16;
+    return uint8_t(entryLayout.red.get(palette[wrapIndex(index)]));
 }
 uint8_t paletteG(const uint32_t* palette, int32_t index) {
-    return palette[index & 0xFF] >> 8;
+    return uint8_t(entryLayout.green.get(palette[wrapIndex(index)]));
 }
 uint8_t paletteB(const uint32_t* palette, int32_t index) {
-    return palette[index & 0xFF];
+    return uint8_t(entryLayout.blue.get(palette[wrapIndex(index)]));
 }
 uint8_t paletteA(const uint32_t* palette, int32_t index) {
-    return palette[index & 0xFF] >> 24;
+    return uint8_t(entryLayout.alpha.get(palette[wrapIndex(index)]));
 }
 
 // All 256 entries are searched; the result is the lowest index among equally near colours.
 uint8_t paletteRGB(const uint32_t* palette, uint8_t r, uint8_t g, uint8_t b) {
-    return uint8_t(nearestColor(palette, 256, packTarget(0xFF, r, g, b)));
+    return uint8_t(nearestColor(palette, paletteSize, packTarget(0xFF, r, g, b)));
 }
 
 uint8_t paletteSubsetRGB(const uint32_t* palette, uint8_t r, uint8_t g, uint8_t b,
                          const uint32_t* mask) {
-    return uint8_t(nearestColorSubset(palette, 256, packTarget(0xFF, r, g, b), mask));
+    return uint8_t(nearestColorSubset(palette, paletteSize, packTarget(0xFF, r, g, b), mask));
 }
 
 uint8_t paletteRGBA(const uint32_t* palette, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // Alpha goes into the target but takes no part in the distance, so this gives the same index
     // as paletteRGB.
-    return uint8_t(nearestColor(palette, 256, packTarget(a, r, g, b)));
+    return uint8_t(nearestColor(palette, paletteSize, packTarget(a, r, g, b)));
 }
 
 void paletteSetCurrent(uint32_t* palette, int32_t first, int32_t end) {
@@ -185,10 +199,9 @@
 
 // With no current palette the range reads as black.
 void paletteGetCurrent(uint32_t* out, int32_t first, int32_t end) {
-    if (first < 0) first = 0;
-    if (end > 256) end = 256;
-    // out is indexed like the palette, so only out[first] .. out[end - 1] are written.
-    for (int32_t i = first; i < end; ++i)
+    const EntryRange range = clampRange(first, end);
+    // out is indexed like the palette, so only out[range.first] .. out[range.end - 1] are written.
+    for (int32_t i = range.first; i < range.end; ++i)
         out[i] = paletteCurrent ? paletteCurrent[i] : 0;
 }
 
